Two writer tests hold something that the writer's store calls wait for: one keeps a gate closed, the other has a sqlite3 child process take the database's write lock. Both release it only in their last part, so a fatal assertion that fails earlier returns with the gate closed, or with the child running, its pipe open and the lock possibly held. Teardown then has to wait on a stuck writer, which hides the real failure. In both tests the hold should end before teardown, however the test body returns. A passing run should check the same things as today.

The two tests work by blocking the writer on purpose. The first calls held->hold() and lets the gate hold the first batch; the second forks a sqlite3 shell that takes the write lock through BEGIN IMMEDIATE. In both, the release is an ordinary statement far down the body: held->open() in one, and the rollback text followed by close(in[1]) and waitpid in the other. Nothing ties the release to the hold.

That matters because the ASSERT macros of GoogleTest return from the test body when they fail. The first test has an ASSERT_TRUE on each of its first 100 enqueue calls, directly after the gate is closed, and the second has an ASSERT_EQ on the write into the pipe, directly after the fork. Any of these failing skips the release entirely. TearDown still runs, and it closes the writers with a 30s limit, as far as I know the fixture, so it meets a writer that cannot make progress.

Take the gate test with the enqueue at i equal to 50 refused. Under the present lines the body returns, held->open() never runs, and a store call that reaches the gate stays there. The close in TearDown can probably only run out its limit, and a pool thread stuck at the gate may even keep the process from exiting. With the new lines the same refusal returns from the body, the destructor of release opens the gate, and TearDown finds a writer that can finish what it accepted.

Now take the lock test, with the write into the pipe coming back short. Today the ASSERT_EQ returns while in[1] is still open and nobody waits for pid. The shell sits at its standard input for as long as the test process keeps the pipe open, together with any lock it took. With the new lines the destructor of shell closes in[1] and the child reads the end of its input. It then exits, which drops an open transaction, and waitpid reaps it. All of this happens before TearDown.

I want one small scope object rather than a repeated release before each assertion. The assertions are macros that return by themselves, so there is no place to put a release on the failing path, short of turning them into EXPECT checks or explicit ifs. Moving the release into TearDown would mean fixture members for a gate and a process that one test each uses. A local object is destroyed as the body returns, which is exactly the moment I need, and it sits right beside the hold it undoes.

Both tests also need the release in the middle of a passing run. The gate has to open before the wait on the barrier's signal, and the shell has to be gone before the second closeWriter. So cleanup has a now() that runs the function at that point and clears it first, and the destructor calls the same now(). The clearing is essential: a second held->open() would set a promise that already has its value, which throws, and a second close(in[1]) could hit a descriptor number that something else has reused meanwhile. I also delete the copy operations, since a copy would run the function twice.

Order of declaration needs some care. The release object in the gate test comes after held, so held is still alive when the destructor opens it. In the lock test the object comes after in and pid, which it captures by reference, and after the parent has closed its read end. On the normal path I keep the explicit ROLLBACK and .quit text, so the shell still ends the way it does today; on an early return the end of input is enough. The exit status was never looked at, so waitpid can take nullptr.

No new test case is needed to pin this down, because a deliberately failing assertion has no place in the suite. A manual check would be to force one of those assertions to fail and see that the test ends promptly with only that failure, and that no sqlite3 process stays behind. The existing expectations in both tests stay as they are and must still hold.

@@ -112,6 +112,27 @@
   r.StartedAt = Time(std::chrono::seconds(1700000000));
   return r;
 }
+
+// Runs a function once: when now() is called or, failing that, when the scope
+// ends. A failed ASSERT returns from the test body, so whatever a test holds
+// back from the writer is let go through one of these, before TearDown.
+class cleanup {
+ public:
+  explicit cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~cleanup() { now(); }
+  cleanup(const cleanup&) = delete;
+  cleanup& operator=(const cleanup&) = delete;
+  void now() {
+    if (!fn_) return;
+    // Cleared before the call, so that the destructor does not repeat it.
+    auto fn = std::move(fn_);
+    fn_ = nullptr;
+    fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 class WriterTest : public store::testing::StoreTest {
  protected:
@@ -266,6 +287,8 @@
   // No database behind this one: only the queue's bound is under test.
   auto held = std::make_shared<countingStore>(nullptr);
   held->hold();
+  // A gate left closed would keep the writer's store call waiting for good.
+  cleanup release([&] { held->open(); });
   auto w = start(held);
   // The first 100 make a batch at once, which the gate holds.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(w->enqueue(writeOp::upsertRecord(record("h", 1))));
@@ -282,7 +305,7 @@
   // The queue is still full here, as the gate holds the writer; a barrier is accepted past the
   // bound.
   EXPECT_TRUE(w->enqueue(writeOp::barrier(sig)));
-  held->open();
+  release.now();
   EXPECT_FALSE(sig->wg.WaitBlocking());
   EXPECT_NE(sink_->Contents().find("cluster: batched writer queue full; dropping writes"),
             std::string::npos);
@@ -382,6 +405,11 @@
   }
   close(in[0]);
   std::string begin = "BEGIN IMMEDIATE;\nINSERT INTO cluster_meta (key, value) VALUES ('lock', 'held');\n";
+  // Closing the pipe ends the shell's input: it exits, and a lock it still holds goes with it.
+  cleanup shell([&] {
+    close(in[1]);
+    waitpid(pid, nullptr, 0);
+  });
   // The write only hands the text over; the shell runs it at some later moment, hence the polling
   // below.
   ASSERT_EQ(write(in[1], begin.data(), begin.size()), ssize_t(begin.size()));
@@ -420,9 +448,7 @@
   // Releases the write lock and ends the shell.
   std::string rollback = "ROLLBACK;\n.quit\n";
   (void)!write(in[1], rollback.data(), rollback.size());
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  shell.now();
   // The writer's task ends once the call that was cut comes back.
   closeWriter(w, 30s);
   // Neither the cut batch nor the queued rows reached the table.
